The UTF-8 tests expect the validator to accept every encoded scalar value, but none of them states a text that it must refuse. On damaged texts its forms are only compared with one another, so a mistake common to all of them passes, and a processor that runs just one form skips the comparison entirely. Hold every runnable form, even a lone one, to an answer that does not come from the validator. Also check that overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and cut-off characters are refused at varying positions in a text.

The damaged-text test takes form 0 as the yardstick and starts its loop at form 1, so its assertion says only that each later form returns what `checks[0]` returns. It never says what the right answer is. If every form accepts surrogates, for example, the two sides of `ASSERT_EQ` are equal and the test passes. If only form 0 is wrong, the failure message names form 1, which is the form that got it right.

The skip makes this worse. With fewer than two forms the test calls `GTEST_SKIP`, so on such a processor the validator sees no damaged text at all. The remaining validator check, in the scalar-value loop, only ever expects true. A validator that always returned true would pass everything there.

I need an expected value that does not depend on the validator. The decoder and the encoder can supply it together: a text is well-formed exactly when each character decodes to a scalar value and encoding that value gives back the bytes it was read from. That suits a test whose purpose is to check encoding, decoding and validation against each other. The alternative is to write the table of permitted byte ranges into the test, but that would be one more validator with its own chance of error, and it would tie the decoder to nothing.

The decoder alone is too lenient to be the yardstick. It does not reject overlong forms, surrogates or values above 0x10FFFF. Comparing the encoded bytes catches the overlong forms, and also lead bytes such as 0xFC, which the decoder masks down to their low three bits. Surrogates and values that are too large need an explicit range test before the call to `encode_utf8`, because that function is documented only for scalar values. Stray and cut-off bytes decode to U+FFFD with length 1, and the three-byte encoding of U+FFFD can never equal a single byte. A genuine U+FFFD in the text has length 3 and passes.

Take the text ED A0 80. If two forms both wrongly return true for it, the present assertion compares true with true and passes. With the round trip, the decoder yields 0xD800, the range test makes the expected value false, and form 0 fails at once. Take C0 80 as well: it decodes to 0 with length 2, while 0 encodes to one zero byte, so the expected value is again false. Today that text gets no verdict beyond whether the forms agree.

With the expected value computed once per round, the loop can start at form 0 and the skip has no purpose. A single form is then checked as strictly as several. I replace the skip with an assertion that the list of forms is not empty, since an empty list would let the loop pass without checking anything. `is_valid_utf8` uses the first entry, so the list should always have one. No comparison is lost either: if every form equals the expected value, the forms also equal each other.

Random damage reaches the interesting sequences only by chance, so I also want a fixed list with explicit expectations. It holds the first and last overlong forms of each length, the first and last surrogates, the first value above U+10FFFF, bytes that can never lead a character, a stray continuation byte, and characters of each multi-byte length with their last byte missing. Each sequence goes behind 0 to 64 ASCII bytes. The faster forms probably work on blocks of bytes, and these offsets move each sequence across the edges of blocks of up to 64 bytes. Each text is tested once with the sequence at its very end and once with 64 ASCII bytes after it, because a character cut off by the end of the text and one cut off by another character probably take different paths.

The yardstick needs checking too, or a slip in it would look like a fault in the validator. The fixed list therefore asserts that the round trip refuses the same texts, and the scalar-value loop asserts that it accepts every encoded character. Between them they pin both boundaries of the surrogate gap and the upper limit.

The extra cost is small: one decode and encode pass per damaged text, one short call per scalar value, and a few thousand short texts for the list. The texts produced by the fixed seed do not change, because the expected value draws nothing from `random`, so a round number still identifies the same text. The opening comment describes the forms as merely compared, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 encoding, decoding and validation against each other. The encoder is run over the
  * whole code point range and its output goes through the validator and decoder; the validator's
- * runnable forms are then compared on pseudo-random damaged texts.
+ * runnable forms must then refuse a list of ill-formed sequences, and match a decode and encode
+ * round trip on pseudo-random damaged texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace pellomantix {
 namespace {
 
+// The yardstick for the validator: a text is well-formed when each character decodes to a scalar
+// value whose encoding is the very bytes it was read from. Overlong forms encode to fewer bytes,
+// and a byte that cannot be decoded comes back as the three of U+FFFD.
+bool encodes_back(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decode_utf8(text, at);
+    const char32_t cp = decoded.code_point;
+    // The decoder lets these through, but the encoder must not be given them.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    char buffer[4];
+    const std::string_view encoded(buffer, encode_utf8(cp, buffer));
+    if (text.substr(at, decoded.length) != encoded) return false;
+    at += decoded.length;
+  }
+  return true;
+}
+
 // Every scalar value encodes to well-formed UTF-8 of its length and decodes back.
 TEST(EncodeUtf8, EveryScalarValueDecodesBack) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -26,6 +44,7 @@
     ASSERT_EQ(length, expected) << std::hex << static_cast<unsigned>(cp);
     const std::string_view encoded(buffer, length);
     ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(encodes_back(encoded)) << std::hex << static_cast<unsigned>(cp);
     const Decoded decoded = decode_utf8(encoded, 0);
     ASSERT_EQ(decoded.code_point, cp);
     ASSERT_EQ(decoded.length, length);
@@ -39,11 +58,31 @@
   EXPECT_EQ(std::string_view(buffer, encode_utf8(0xFEFF, buffer)), kByteOrderMark);
 }
 
-// The forms agree on mixed texts with a few bytes overwritten or cut short.
+// Ill-formed sequences are refused behind 0 to 64 ASCII bytes, at the end of the text and inside it.
+TEST(IsValidUtf8, EveryFormRefusesIllFormedSequences) {
+  const std::string_view sequences[] = {
+      "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",  // first overlong form of each length
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // last overlong form of each length
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // above U+10FFFF, and never a lead
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};     // stray, and last byte missing
+  for (const detail::Utf8Check check : detail::runnable_utf8_checks()) {
+    for (std::size_t s = 0; s < std::size(sequences); ++s) {
+      for (std::size_t offset = 0; offset <= 64; ++offset) {
+        std::string text(offset, 'a');
+        text += sequences[s];
+        ASSERT_FALSE(check(text) || encodes_back(text)) << "sequence " << s << " at " << offset;
+        text.append(64, 'a');
+        ASSERT_FALSE(check(text) || encodes_back(text)) << "sequence " << s << " at " << offset;
+      }
+    }
+  }
+}
+
+// The forms match the round trip on mixed texts with a few bytes overwritten or cut short.
 TEST(IsValidUtf8, EveryFormAgreesOnDamagedTexts) {
-  // Form 0 is the yardstick for the others, so a single form leaves nothing to compare.
   const std::vector<detail::Utf8Check> checks = detail::runnable_utf8_checks();
-  if (checks.size() < 2) GTEST_SKIP() << "this processor runs only the baseline form";
+  ASSERT_FALSE(checks.empty());
   // Mostly values at the edges of encoded lengths and on both sides of the surrogate gap.
   const char32_t characters[] = {'a',    ' ',    0xE9,   0x7FF,   0x800,   0x4E2D,
                                  0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
@@ -66,8 +105,9 @@
     // The remainder is below the size, so at least one byte goes, perhaps mid-character. Round 5
     // is overwritten and cut, round 10 only cut.
     if (round % 5 == 0 && !text.empty()) text.resize(random() % text.size());
-    for (std::size_t f = 1; f < checks.size(); ++f) {
-      ASSERT_EQ(checks[f](text), checks[0](text)) << "form " << f << ", round " << round;
+    const bool expected = encodes_back(text);
+    for (std::size_t f = 0; f < checks.size(); ++f) {
+      ASSERT_EQ(checks[f](text), expected) << "form " << f << ", round " << round;
     }
   }
 }
